The code that computes the clients table's column widths is harder to follow than the calculation it performs. In layoutColumns the same sum is built in several ways, one running total changes meaning halfway through, the conversion from a share's position to its table column is spelled out twice, and the rounding remainder is handled by two mirrored branches. In minimumColumnWidth the search for the widest digit interrupts the measuring. Please simplify both functions so that each rule is stated once. Every column must keep exactly the width it gets today.

layoutColumns works in three steps: it gives each column the larger of its minimum and its share, takes back any excess from columns above their minimums, and hands the rounding remainder to the client column. The steps are sound, but the bookkeeping hides them. The sum of the widths is first built inside the loop through total and later recomputed into the same variable with std::accumulate, so total means the widths before the reduction in one place and after it in another. The sum of kShares is a further std::accumulate call, and room has its own loop although it is only a difference of two sums.

I want one small sum helper for an array with one value per share, and an alias, PerShare, for that array type, so that minimum, width and kShares visibly have the same shape. The excess then reads as sum(width) minus available, and room as sum(width) minus sum(minimum). Adding up the differences column by column and subtracting the two sums give the same integer. Both values have to be computed before the widths are reduced, and they are, because the reduction comes after them. With total gone, no variable changes its meaning on the way.

The remainder is where the logic itself gets shorter. Today one branch adds available - total when the sum is too small, and the other subtracts total - available when the sum is too large and the client column can afford it. With a signed rest, equal to available minus the sum, both become width[0] += rest under the single condition width[0] + rest >= minimum[0]. This is safe because width[0] is never below minimum[0] at that point: it starts as the maximum of the two, and the reduction takes at most its part above the minimum, since taken is no larger than room. A positive rest therefore always passes the condition, a zero rest changes nothing, and a negative rest meets the same test as before.

For the growing case, take 1000 available and minimums that raise no column. The shares give 272, 181, 90, 181, 181 and 90, which add up to 995. The present code sees total < available and adds 5, so the client column becomes 277. The new code gets a rest of 5, passes the condition and also reaches 277.

For the shrinking case, take 600 available and suppose the minimums are 128, 100, 60, 100, 80 and 70. The starting widths are 163, 109, 60, 109, 109 and 70, so the sum is 620, the excess is 20 and the room is 620 - 538 = 82. Integer division takes 8, 2, 0, 2, 7 and 0, which leaves a sum of 601. The present second branch lowers the client column from 155 to 154, and a rest of -1 does the same. With the same minimums and only 500 available, every column ends at its minimum and the sum is 538. The rest is then -38, and 128 - 38 is below 128, so both versions leave the client column alone and the row is wider than the space.

The expression int(ClientColumn::client) + int(i) appears both where minimums are read and where widths are set. If those two ever disagreed, a column would be sized by another column's minimum, so I give the conversion one name, columnOfShare. In minimumColumnWidth I move the digit search into a function that takes the font metrics. The strict comparison stays, so the first digit still wins among equally wide ones. I keep the local name widestDigit for its result, and the search still runs once per column, not once per candidate text.

I considered moving the whole distribution into a free function over plain arrays, which would be easy to test alone. However, it would need the available width, the minimums and the shares passed in, and that is a larger restructuring than this awkwardness calls for. Helpers local to this file are enough, and the class's interface stays as it is.

The screen, the benchmark and the screen's tests all call sizeColumnsFor, and that call needs no adjustment because the resulting widths are identical. A useful test would pin the widths at three viewport sizes: one where rounding leaves space over, one where the reduction falls short by a pixel or so, and one too narrow for the minimums. In the first two the six columns should fill the space between the slots exactly, and in the last none should drop below its minimum.

@@ -23,6 +23,21 @@
 // The shares of the width between the two slots: client, phone, visits, favourite service,
 // last visit, total.
 constexpr std::array<int, 6> kShares{3, 2, 1, 2, 2, 1};
+// One value for each share, in the same order.
+using PerShare = std::array<int, kShares.size()>;
+
+// The table column that takes the share at this position.
+constexpr int columnOfShare(size_t i) { return int(ClientColumn::client) + int(i); }
+
+int sum(const PerShare& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// The digit that takes the most width in this font, the lowest among equals.
+QChar widestDigitIn(const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (char16_t d = u'1'; d <= u'9'; ++d)
+        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest)) widest = QChar(d);
+    return widest;
+}
 }  // namespace
 
 ClientTable::ClientTable(ClientTableModel* model, QWidget* parent) : QTableView(parent), m_model(model) {
@@ -131,9 +146,7 @@
         width = std::max(width, horizontalHeader()->fontMetrics().horizontalAdvance(word));
     // Digits are not all as wide: measure values with the widest one.
     const QFontMetrics cell(ClientRowDelegate::cellFont(column));
-    QChar widestDigit = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (cell.horizontalAdvance(QChar(d)) > cell.horizontalAdvance(widestDigit)) widestDigit = QChar(d);
+    const QChar widestDigit = widestDigitIn(cell);
     for (QString text : widestCandidates(static_cast<ClientColumn>(column))) {
         // Each digit is replaced in a copy: if 8 is the widest, 1 204 is measured as 8 888, so
         // other numbers of that shape fit too.
@@ -153,42 +166,36 @@
     // The two slots come off first; a viewport narrower than both leaves 0 to share, not a
     // negative width.
     const int available = std::max(0, viewport()->width() - 2 * kSlotWidth);
-    const int parts = std::accumulate(kShares.begin(), kShares.end(), 0);
-    std::array<int, kShares.size()> minimum{}, width{};
-    int total = 0;
+    const int parts = sum(kShares);
+    PerShare minimum{}, width{};
     for (size_t i = 0; i < kShares.size(); ++i) {
-        minimum[i] = minimumColumnWidth(int(ClientColumn::client) + int(i));
+        minimum[i] = minimumColumnWidth(columnOfShare(i));
         // With 1000 available and 11 parts, the shares 3, 2 and 1 give 272, 181 and 90; integer
         // division drops the fractions.
         width[i] = std::max(minimum[i], available * kShares[i] / parts);
-        total += width[i];
     }
     // Columns raised to their minimum take their width from the others, down to their minimums;
     // a window too narrow for every minimum scrolls sideways.
-    const int excess = total - available;
+    const int excess = sum(width) - available;
     // Room is what the columns have above their minimums, and each gives in proportion to its own
     // part of it: with an excess of 20 and a room of 200, a column 50 above its minimum loses 50 *
     // 20 / 200 = 5. Taking no more than the room keeps every column at its minimum or above, and a
     // room of 0 is excluded because it is the divisor.
-    int room = 0;
-    for (size_t i = 0; i < kShares.size(); ++i) room += width[i] - minimum[i];
+    const int room = sum(width) - sum(minimum);
     if (excess > 0 && room > 0) {
         const int taken = std::min(excess, room);
         for (size_t i = 0; i < kShares.size(); ++i) width[i] -= (width[i] - minimum[i]) * taken / room;
     }
     // What rounding left goes to the client column, so the row ends exactly at the last slot.
-    total = std::accumulate(width.begin(), width.end(), 0);
     // In the example of 1000 the six widths add up to 995 when no minimum raises them, and the
-    // client column gets the missing 5. When the sum is too large, it gives up the rest only if it
-    // stays at its minimum or above.
-    if (total < available)
-        width[0] += available - total;
-    else if (total > available && width[0] - (total - available) >= minimum[0])
-        width[0] -= total - available;
+    // client column gets the missing 5. When the sum is too large, the rest is negative, and the
+    // column gives it up only if it stays at its minimum or above.
+    const int rest = available - sum(width);
+    if (width[0] + rest >= minimum[0]) width[0] += rest;
 
     setColumnWidth(int(ClientColumn::rank), kSlotWidth);
     setColumnWidth(int(ClientColumn::whatsapp), kSlotWidth);
-    for (size_t i = 0; i < kShares.size(); ++i) setColumnWidth(int(ClientColumn::client) + int(i), width[i]);
+    for (size_t i = 0; i < kShares.size(); ++i) setColumnWidth(columnOfShare(i), width[i]);
 }
 
 void ClientTable::setHoveredRow(int row) {
